The panorama tests run drawing the walls and turning the box as a pair, so they would miss a draw that moves the angle. They should pin that drawing leaves the angle alone and turning draws nothing, because slow frames take steps without drawing.

In the test that reads the walls back through feedback, `DrawPanoramaWalls` and `TurnPanorama` run back to back, and nothing looks at `panoramaAngle` between them. If the step moved from the turn into the draw, the pair would still add up to the same angle. The header promises two separate jobs: `DrawPanoramaWalls` shows the walls at the angle as it stands, and `TurnPanorama` takes one step and draws nothing. `StepScene` is documented as stepping every element with nothing drawn, so a slow frame probably depends on exactly this split.

The smallest sharpening is to compare `panoramaAngle` with `expected` right after the walls are drawn and before the turn. For call 2, `expected` is 0.05. With a draw that wrongly added the step and a turn that did nothing, the present lines go from 0.05 to 0.1 just as a correct pair does. The new check sees 0.1 where 0.05 belongs and fails at once.

That check does not show that turning alone leaves the pixels untouched, so I also want a test that takes steps the way a catch-up does. It starts at 30 degrees, reads the cleared back buffer, turns 300 times and reads the buffer again. The two pixel vectors must be equal. I compare with the buffer as read just before, not with an assumed clear colour, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the contents of two whole frames. One draw then follows, and the angle must not move.

The 300 steps of 0.05 bring the box to about 45 degrees, where the corner between the walls of slots 4 and 1 stands straight ahead. Window x 300 then shows slot 4, whereas by the projection at 30 degrees that corner lies near x 288 and x 300 still shows slot 1. The colour check therefore fails if the undrawn steps are lost. The expected angle is summed in float step by step, because 300 rounded additions need not equal exactly 45.

@@ -208,6 +208,26 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A slow frame takes several steps and draws once: turning must draw nothing, and drawing must not turn.
+TEST_F(Panorama, TurningDrawsNothingAndDrawingDoesNotTurn) {
+  OpenScene(black);
+  panoramaAngle = 30.0f;
+  float expected = 30.0f;
+  BeginBandFrame();
+  const Frame cleared = ReadBackBuffer();
+  for (int step = 0; step < 300; ++step) {  // to 45 degrees: the corner of slots 4 and 1 straight ahead
+    TurnPanorama();
+    expected += panoramaAngleStep;
+  }
+  EXPECT_EQ(panoramaAngle, expected);
+  EXPECT_TRUE(ReadBackBuffer().rgb == cleared.rgb) << "turning alone drew something";
+
+  DrawPanoramaWalls();
+  EXPECT_EQ(panoramaAngle, expected) << "drawing alone turned the box";
+  const Rgb seen = ReadBackBuffer().At(300, 300);  // at 30 degrees the wall of slot 1 would be here
+  EXPECT_TRUE(Near(seen, WallColour(4), 3)) << Describe(seen);
+}
+
 // The n-th call draws the box turned by -0.05 * (n - 1) degrees as a float sum. Read back through feedback,
 // every vertex the walls produce (clipped ones included) must lie on the box turned by exactly that angle,
 // carrying the texture coordinates of its place: t from 0 at the bottom to 1 at the top, and s mirrored as
@@ -231,6 +251,7 @@
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     DrawPanoramaWalls();
+    EXPECT_EQ(panoramaAngle, expected) << "drawing alone turned the box";
     TurnPanorama();
     const GLint used = glRenderMode(GL_RENDER);
     ASSERT_GT(used, 0);
